The output tests check the bytes of the reports OutDataCtrl sends, but not which device receives them. A report that went to the wrong HID device would go unnoticed, and the long tick loop would still pass if the board were never found. We want the tests to confirm that reports reach the opened board in these cases: the board alone, the board behind other HID devices, the board behind a device whose path carries its ids but which reports different ones, and two boards of which the first is unplugged. The tick loop should also require the expected open result and delivery.

The tests here look closely at what a report contains and say nothing about where it goes. In the first test the calls to OutDataCtrl are compared byte for byte, and the strobe check reads the same reports again as data and ctrl pairs. Both comparisons would succeed just as well if the reports had been handed to another interface on the bus. For a library whose job is to pick one board out of several HID devices, that is a real gap.

The means to close it already exist. The simulated bus offers ReportTargets, which gives the id of the interface each report went to, in the order of Reports. The helper OpenBoardWithReportLength even returns the board's bus id, but the first test throws that value away. So the first step is to keep the id there and expect four targets, all equal to it.

That check alone is weak, because the board is the only interface on that bus and there is nowhere else for a report to go. The check gets its value once other devices are present. I therefore give the helper an optional count of other HID devices to add before the board, with a default of zero. Calls that pass only a length keep the bus they have now.

I prefer a parameter on the helper to a second helper or to adding devices by hand in each test. The helper opens the board and then clears the record, so the devices must be on the bus before it does either. Putting the loop at its top keeps that order in one place. The devices come from Other in the shared fixture, which builds a distinct path and product id for each number it is given.

With three devices ahead, the bus ids run from 0, so the board gets id 3. Sending 0x81 with ctrl 0 and then 0 with ctrl 0x20 should give the targets 3 and 3. If the open picked the first interface instead, the targets would be 0 and 0, while the data and ctrl pairs would be identical. A byte comparison cannot tell these two results apart, but the target comparison can. The test compares against the returned id and not a literal 3, so it does not depend on how the bus numbers things.

A harder case is a device whose path carries the board's ids but which reports a different product id once it is opened. The header says OpenDevice checks the ids the device itself reports and walks on to the following indices while they differ. I build such a decoy from Board, change its product id to 0x6788 and place it before the real board. The report must then go to the board and not to the decoy.

I also give the decoy a feature report length of 5, while the board keeps 9. If the library kept the decoy's capabilities after walking past it, the report would reach the right device with the wrong length. Sending 0x42 with ctrl 0x20 should give nine bytes: 0, 0x42, 0x20 and six zeros. The target check is an ASSERT and comes first, so the following read of the last report cannot run on an empty list.

The last new case has two boards with the same ids. OpenUsbDevice is documented to take the first matching interface, so the first report goes to the first board. After a close and an unplug of that board, the next open has to find the second one, and the next report has to go there. The expected targets are the two ids in that order, with data 1 and then 2. This pins down that nothing from the earlier open decides where later reports go.

Both the decoy and the second board get a suffix on their path. Board presumably returns the same path every time, and two interfaces with one path might be confused when the bus opens one of them by its path. A suffix leaves the part with the ids untouched, so the match on the path still works. Real devices of the same model have different paths too, so this is also the more faithful setup.

The tick loop has a related weakness. It sends its seven reports only inside a branch taken when OpenUsbDevice returns -1, and the result is not checked otherwise. If the open returned 0 on every tick, the branch would never run, few resources would be held, and the resource limit would be met easily. The loop would pass without having exercised the output path at all.

The loop already computes whether the board is present, so it can state the expected result: -1 on a present tick and 0 on an absent one. For the flapping pattern this means tick 0 must open the board and tick 1 must not, even though tick 0 skips the close. On present ticks I then require seven targets, all equal to the board's id. This relies on the record being emptied between ticks, as otherwise the count would grow. I use ASSERT for both checks and add the pattern and tick to the message, so that a failure stops at the first bad tick and does not repeat thousands of times.

The present calls and comparisons stay as strict as they are, and only the tests change. The opening comment has to mention the receiving device and the optional devices ahead of the board, since it describes what the file covers and what the helper does. A short alias for a vector of bus ids keeps the target checks on one line, next to the existing Bytes alias. I do not assert how many handles the walk past the decoy opens or closes, because that is a question about the open and not about where the output goes.

@@ -1,7 +1,8 @@
 /*
- * Tests OutDataCtrl's reports and CloseUsbDevice's releases on the simulated bus, and checks over
- * long tick loops that nothing piles up. OutputTest's helper adds a board with a chosen feature
- * report length, opens it and clears the record, so each check sees only the calls that follow.
+ * Tests OutDataCtrl's reports, the device they reach and CloseUsbDevice's releases on the simulated
+ * bus, and checks over long tick loops that the reports arrive and nothing piles up. OutputTest's
+ * helper adds a board with a chosen feature report length, behind other devices if asked, opens it
+ * and clears the record, so each check sees only the calls that follow.
  */
 #include <cstdint>
 #include <string>
@@ -13,11 +14,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Bus ids, as simbus::ReportTargets() gives them.
+using Ids = std::vector<int>;
 
 class OutputTest : public LibraryTest {
  protected:
-  // Returns the board's bus id. The expected -1 means the open found it.
-  int OpenBoardWithReportLength(std::uint16_t length) {
+  // Returns the board's bus id. The expected -1 means the open found it. As many other HID devices
+  // as others_ahead says are added before the board.
+  int OpenBoardWithReportLength(std::uint16_t length, int others_ahead = 0) {
+    for (int n = 0; n < others_ahead; ++n) simbus::Add(Other(n));
     simbus::Interface board = simbus::Board();
     board.feature_length = length;
     const int id = simbus::Add(board);
@@ -30,7 +35,7 @@
 // Each report is byte 0 zero, data at byte 1, ctrl at byte 2 and zeros up to the length. Each call
 // makes exactly one platform call.
 TEST_F(OutputTest, EachCallSendsOneReportOfTheDevicesLength) {
-  OpenBoardWithReportLength(9);
+  const int board = OpenBoardWithReportLength(9);
   OutDataCtrl(0xFF, 0);
   OutDataCtrl(0, 0x20);
   OutDataCtrl(0, 0x30);
@@ -43,6 +48,49 @@
   EXPECT_EQ(simbus::Calls().size(), 4u);
   const std::vector<simbus::DataCtrl> strobe = {{0, 0x20}, {0, 0x30}, {0, 0x20}};
   EXPECT_EQ(simbus::DataCtrlReports(1), strobe);
+  EXPECT_EQ(simbus::ReportTargets(), Ids(4, board));
+}
+
+// The devices enumerated before the board get no report.
+TEST_F(OutputTest, ReportsReachTheBoardBehindOtherDevices) {
+  const int board = OpenBoardWithReportLength(9, 3);
+  OutDataCtrl(0x81, 0);
+  OutDataCtrl(0, 0x20);
+  const std::vector<simbus::DataCtrl> expected = {{0x81, 0}, {0, 0x20}};
+  EXPECT_EQ(simbus::DataCtrlReports(), expected);
+  EXPECT_EQ(simbus::ReportTargets(), Ids(2, board));
+}
+
+// The decoy's path carries the board's ids, but the product id it reports differs, so the open
+// walks on. The report has the board's length, not the decoy's.
+TEST_F(OutputTest, ReportsPassOverADeviceThatReportsOtherIds) {
+  simbus::Interface decoy = simbus::Board();
+  decoy.path += "#decoy";
+  decoy.product_id = 0x6788;
+  decoy.feature_length = 5;
+  simbus::Add(decoy);
+  const int board = OpenBoardWithReportLength(9);
+  OutDataCtrl(0x42, 0x20);
+  ASSERT_EQ(simbus::ReportTargets(), Ids(1, board));
+  EXPECT_EQ(simbus::Reports().back(), (Bytes{0, 0x42, 0x20, 0, 0, 0, 0, 0, 0}));
+}
+
+// Of two boards the first one enumerated gets the reports. Once it is unplugged, the next open
+// takes the second.
+TEST_F(OutputTest, ReportsMoveToTheSecondBoardOnceTheFirstIsUnplugged) {
+  const int first = simbus::AddBoard();
+  simbus::Interface twin = simbus::Board();
+  twin.path += "#twin";
+  const int second = simbus::Add(twin);
+  ASSERT_EQ(OpenUsbDevice(0x1234, 0x6789), -1);
+  OutDataCtrl(1, 0);
+  CloseUsbDevice();
+  simbus::Unplug(first);
+  ASSERT_EQ(OpenUsbDevice(0x1234, 0x6789), -1);
+  OutDataCtrl(2, 0);
+  const std::vector<simbus::DataCtrl> expected = {{1, 0}, {2, 0}};
+  EXPECT_EQ(simbus::DataCtrlReports(), expected);
+  EXPECT_EQ(simbus::ReportTargets(), (Ids{first, second}));
 }
 
 // A 3-byte report is cut to [0, A5, 5A], and a 16-byte one is zero-filled.
@@ -117,8 +165,10 @@
       } else {
         simbus::Unplug(board);
       }
-      if (OpenUsbDevice(0x1234, 0x6789) == -1) {
+      ASSERT_EQ(OpenUsbDevice(0x1234, 0x6789), present ? -1 : 0) << pattern << " tick " << tick;
+      if (present) {
         for (int i = 0; i < 7; ++i) OutDataCtrl(static_cast<std::uint8_t>(tick), 0);
+        ASSERT_EQ(simbus::ReportTargets(), Ids(7, board)) << pattern << " tick " << tick;
       }
       // The controller's unload opens without closing; every few ticks do the same.
       if (tick % 5 != 0) CloseUsbDevice();
